The trash test confirms where a deleted item came from only through `gio`, so on a machine without `gio` or `dbus-run-session` it skips that part. A back end that moved the file but recorded no usable original place would go unnoticed there, although a desktop needs that record to restore the item. The tests should check the recorded place on such machines too. They should also cover a request that says `"permanent": false` and names two files, and confirm that a permanently deleted file leaves nothing behind in the Trash.

The trash test posts one path without a `permanent` flag, then checks that `report 1.txt` is in the Trash's `files` folder and gone from its old place. The only check on the original place comes later, when the output of `gio trash --list` is searched for the name and `path`. Between the two stands a `GTEST_SKIP` for machines where `find_program` finds no `gio` or no `dbus-run-session`. On such a machine the test says nothing about whether the item can be put back.

That matters because the `files` folder alone does not make a usable Trash. In the freedesktop layout, each item in `files` has a partner in `info` with the same name plus `.trashinfo`. Its `Path` key, in the `[Trash Info]` group, holds the original place, and a desktop's restore goes by that key. Checking the moved file alone therefore proves only half of what the test's name, `TrashesByDefaultWhereTheDesktopFindsIt`, promises.

Take a back end that moves the file to `files/report 1.txt` and writes no info file. Without `gio`, the present checks see status 200, the file in the Trash and nothing at `path`, and then the test skips. With a direct look at the info file, the recorded place comes out as an empty string, which differs from `path`, so the test fails before it gets to the skip. A recorded failure survives a later `GTEST_SKIP`, so placing the check ahead of the search for `gio` is enough.

I could make `gio` mandatory instead, but that would turn a missing desktop package into a failure of the delete route. The `gio` check still has its own value, since it shows that a real desktop tool accepts the result, so it stays as it is. Reading the info file needs nothing but `read_text` from the test support, and it complements the listing rather than replacing it.

The value of `Path` is percent-encoded, so a plain comparison with `path` would fail on the space in `report 1.txt`. I decode it first: `/tmp/x/report%201.txt` becomes `/tmp/x/report 1.txt`. The alternative is to encode the expected path in the test, but then the test would have to choose exactly the same set of escaped characters as the back end. The format leaves some freedom there, and a desktop decodes the value anyway, so comparing decoded text asks for what matters.

The decoder has to cope with a malformed value without throwing. A `%` that is not followed by two hex digits stays in the text, so a value ending in `50%` comes back ending in `50%`, and the mismatch appears in the `EXPECT_EQ` output. `std::from_chars` with base 16 suits this, because it skips no whitespace and reports where it stopped; I accept the escape only when it consumed both digits. It needs `<charconv>`.

`noted_origin` sits next to `trash()` in the fixture, since two tests need it. It returns an empty string when the info file, the group or the key is missing, and a canonical path is never empty, so all three cases fail the comparison. It looks for the key together with the line break before it, so text that merely ends in `Path=` is not mistaken for the key. If the value is the last thing in the file and no line break follows, `substr` clamps the length and takes the rest.

The second need is the explicit flag. The trash test here leaves `permanent` out, so it does not show that `false` means the same as no flag. A back end that looked only at whether the key is present would delete the files for good. I send two files in the same request, so the test also shows that the second one is handled. Each file has its own text, and reading both texts back from `files` proves that the right contents arrived under the right names. The paths are made canonical before the request, as in the existing trash test, so the recorded place can be compared with the text that was sent.

The third need is the opposite direction. After the permanent delete, the present lines check the status, the body and that `a` no longer exists at its old place. A back end that moved `a` to the Trash and still answered `{"deleted":true}` would pass all of them. Looking for `files/a` and `info/a.trashinfo` closes that gap. The Trash is shared by the suite through the static `data_home`, so these checks rely on no other test trashing an item called `a`. For the same reason the new test uses `notes.txt` and `plan.txt`, which do not collide with `report 1.txt`.

I expect these checks to hold for the back end as it stands. The `gio` check already requires the original path beside the item's name, and `gio` can probably know that path only from the info file. I leave the deletion date alone, because nothing in these tests establishes its format. The wording of the answer to a trash request is also left open; the new test requires status 200 and prints the body if that fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,25 @@
         rest.remove_prefix(colon + 1);
     }
     return {};
+}
+
+// Undoes the percent-encoding of a path: "report%201.txt" becomes "report 1.txt".
+std::string percent_decode(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned int value = 0;
+        // A '%' without two hex digits after it is kept, so a broken escape shows up in the
+        // comparison instead of throwing here.
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            decoded += static_cast<char>(value);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
 }
 
 // One back end and one data home serve the whole suite, so trashed items stay visible to later
@@ -73,6 +93,20 @@
 
     static stdfs::path trash() { return data_home->path() / "Trash"; }
 
+    // The original place recorded for the trashed item `name`, which a desktop restores it to.
+    // Empty when the info file, its group or the key is missing.
+    static std::string noted_origin(const std::string& name) {
+        const std::string info = read_text(trash() / "info" / (name + ".trashinfo"));
+        const auto group = info.find("[Trash Info]\n");
+        if (group == std::string::npos) return {};
+        // With the line break before it, so that only a whole key matches.
+        const std::string_view key = "\nPath=";
+        const auto found = info.find(key, group);
+        if (found == std::string::npos) return {};
+        const auto start = found + key.size();
+        return percent_decode(std::string_view(info).substr(start, info.find('\n', start) - start));
+    }
+
     static TempDir* data_home;
     static BackendFixture* backend;
     TempDir dir;
@@ -106,6 +140,9 @@
     EXPECT_EQ(removed.status, 200);
     EXPECT_EQ(removed.body, R"({"deleted":true})");
     EXPECT_FALSE(stdfs::exists(a));
+    // The suite shares one Trash, but no other test deletes an item called "a".
+    EXPECT_FALSE(stdfs::exists(trash() / "files" / "a"));
+    EXPECT_FALSE(stdfs::exists(trash() / "info" / "a.trashinfo"));
 }
 
 TEST_F(DeleteRoutes, TrashesByDefaultWhereTheDesktopFindsIt) {
@@ -117,6 +154,9 @@
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_TRUE(stdfs::exists(trash() / "files" / "report 1.txt"));
     EXPECT_FALSE(stdfs::exists(path));
+
+    // Read from the Trash itself, so the original place is checked on machines without gio too.
+    EXPECT_EQ(noted_origin("report 1.txt"), path);
 
     // gio lists the Trash through the gvfs daemon, which needs a session bus.
     const std::string bus = find_program("dbus-run-session");
@@ -138,3 +178,19 @@
     EXPECT_NE(gio.stdout_text().find("trash:///report%201.txt\t" + path + "\n"), std::string::npos)
         << gio.stdout_text();
 }
+
+// An explicit false means the same as no flag, and one request can name several items.
+TEST_F(DeleteRoutes, TrashesBothPathsWhenPermanentIsFalse) {
+    write_text(dir / "notes.txt", "first");
+    write_text(dir / "plan.txt", "second");
+    const std::string notes = stdfs::canonical(dir / "notes.txt").string();
+    const std::string plan = stdfs::canonical(dir / "plan.txt").string();
+    auto r = post(Json({{"paths", {notes, plan}}, {"permanent", false}}).dump());
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_FALSE(stdfs::exists(notes));
+    EXPECT_FALSE(stdfs::exists(plan));
+    EXPECT_EQ(read_text(trash() / "files" / "notes.txt"), "first");
+    EXPECT_EQ(read_text(trash() / "files" / "plan.txt"), "second");
+    EXPECT_EQ(noted_origin("notes.txt"), notes);
+    EXPECT_EQ(noted_origin("plan.txt"), plan);
+}
